WriteCacheFile accepts content that ReadCacheFile later refuses. A flag byte above 1, or a text that does not end with CR LF (an empty text included), replaces the cache file without complaint. The failure only appears when the message is opened, and by then a good earlier copy is already gone.

Such content should be refused when it is written, with the usual "Unable to write to <path>: <reason>" Exception, where the reason says what is wrong with the content. The old cache file must stay untouched. What ReadCacheFile accepts and refuses must not change.

WriteCacheFile goes straight into its try block, opens a TAtomicFile on Path and writes the flag byte, whatever values it was given. The comment above the function admits it: neither argument is checked, and a Flag above 1 or a Text without a final CR LF is written but later refused by ReadCacheFile. The reader does have the rule. It rejects content shorter than 3 bytes, a first byte above 1, or a last pair of bytes other than CR LF. So the two functions disagree about what a cache file is, and only the reading side enforces the format.

The cost is more than a late error. The atomic replacement protects the old file against a write that fails halfway, but here the write succeeds, so a readable cached message is exchanged for one that can never be read. The person who then opens the message learns that the cached copy is incomplete, which points to an interrupted write rather than to the real cause, a caller that passed unsuitable content.

Two inputs show it. With Flag 1 and the text "Subject: a\r\n\r\nhello", the present code stores the flag and the text, and a later read compares the final two bytes, "lo", with CR LF and raises. With Flag 2 and "x\r\n", the ending is fine, but the first byte is above 1 and the read raises as well. After the change, both calls raise inside WriteCacheFile before any temporary file exists. The first gives the reason "the text does not end with a line break" and the second "the flag byte is neither 0 nor 1".

I want the rule in one place instead of a second copy of the condition in the writer, because two copies could drift apart and bring back the same disagreement. A small helper in the anonymous namespace, CacheContentFault, takes the flag and the text separately and returns the reason, or nullptr when the content is sound. The writer already has its arguments in that shape. The reader can pass its first byte and a view of everything after it, so a message of tens of megabytes is still not copied for the check.

Another way would be to repair the content in the writer, by appending a CR LF or clamping the flag. I reject that, because a missing line break is exactly the sign by which the reader recognises a message that was cut. Adding one would make a truncated message look whole, and a clamped flag would claim something about the message that the caller never said. Relaxing the reader has the same flaw. Refusing the content keeps the stored format as it is and loses nothing that is already on disk.

The reader has to give the same verdicts as before. An empty file has no flag byte, so that case is tested first, which also keeps the access to Text[0] and the substr(1) within the string. For a file that is not empty, requiring the part after the flag to end with CR LF implies at least 3 bytes, so the old length test is covered. A file holding only the flag byte 1 is still refused because its text is empty, and flag 1 followed by just CR LF still passes. The clearing of Text before the raise stays.

For callers, the visible difference is an exception where an unreadable file used to appear silently. The contract of WriteCacheFile already promises an Exception beginning with "Unable to write to " and an old file left whole, so the refusal uses that form, and code that handles a full disk should probably handle this too. The bar writes the text of a retrieved message through this function. A message with no lines at all would now be reported at that moment, and how the bar presents it still has to be checked.

A test should first write a good file, then try Flag 2 with "x\r\n", Flag 1 with "x", and Flag 1 with an empty text. After each attempt it should check the exception text and confirm that the first content still reads back. Writing "\r\n" with Flag 0 and with Flag 1 should succeed and read back with the same flag, which pins the smallest content that both sides accept.

@@ -1,5 +1,5 @@
-// The message cache's files: their names, reading and replacing one, and
-// the clean-ups of the cache folder.
+// The message cache's files: their names, what one may hold, reading and
+// replacing one, and the clean-ups of the cache folder.
 #include "bar/MessageCache.h"
 
 #include <algorithm>
@@ -40,6 +40,17 @@
          IsMessageId(stem->substr(1, idLength)) && stem->ends_with(extension);
 }
 
+// Why Flag and Text do not make a whole cache file; nullptr when they do. ReadCacheFile and
+// WriteCacheFile both go by this, so that what one writes the other accepts.
+const char* CacheContentFault(std::uint8_t Flag, std::string_view Text) {
+  // 1 stands for the whole message, 0 for only its first lines.
+  if (Flag > 1) return "the flag byte is neither 0 nor 1";
+  // Every line of a cached message ends with CR LF; anything else was cut. An empty text holds no
+  // line and is refused here too.
+  if (!Text.ends_with("\r\n")) return "the text does not end with a line break";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CacheFileOf(const std::string& MessageId) {
@@ -52,9 +63,10 @@
 std::uint8_t ReadCacheFile(const std::string& Path, std::string& Text) {
   std::string why;
   if (!ReadRegularFile(Path, Text, why)) throw Exception("Unable to read " + Path + ": " + why);
-  // Every line of a cached message ends with CR LF; anything else was cut.
-  if (Text.size() < 3 || static_cast<unsigned char>(Text[0]) > 1 ||
-      Text.compare(Text.size() - 2, 2, "\r\n") != 0) {
+  // An empty file has not even a flag byte; testing that first keeps Text[0] and substr() within
+  // the text. The view spares a second copy of a large message.
+  if (Text.empty() || CacheContentFault(static_cast<std::uint8_t>(Text[0]),
+                                        std::string_view(Text).substr(1)) != nullptr) {
     // The rejected bytes are dropped before the raise, so a caller that catches it finds no
     // partial message in Text.
     Text.clear();
@@ -68,9 +80,13 @@
   return flag;
 }
 
-// Neither argument is checked: a Flag above 1, or a Text not ending with CR LF, is written but
-// later refused by ReadCacheFile.
+// A Flag above 1, or a Text not ending with CR LF, is refused as a failed write: ReadCacheFile
+// would not take the file back.
 void WriteCacheFile(const std::string& Path, std::uint8_t Flag, const std::string& Text) {
+  // This comes before the temporary file is made, so a good file already at Path is not exchanged
+  // for one that cannot be read.
+  if (const char* fault = CacheContentFault(Flag, Text))
+    throw Exception("Unable to write to " + Path + ": " + fault);
   try {
     TAtomicFile file(Path);
     file.Open();
